Instances share surfaces, and two kinds of operation handle that badly. TranslateSurfaces, RotateSurfaces and ScaleSurfaces move the vertices for all sharing models but refresh only the boxes of the model they were called on, so picks and culling can miss the others. Collapse merges into a target surface even when other models share it, so their meshes grow too, and an instance collapsed into its original merges a surface into itself. I want the boxes of all sharing models refreshed after a transform, and Collapse to leave other models' meshes alone. The target may then list a different surface object where it listed a shared one.

An instance lists the same Surface objects as the model it came from, and each listing holds one owner reference, which the surface counts in ownerreferences. That makes instances cheap, but it also means that an operation on one model's surfaces is an operation on another model's mesh. The surface transforms and Collapse both change vertices, and both behave as if the model they act on were the only one listing them.

The transforms are the simpler case. TranslateSurfaces, RotateSurfaces and ScaleSurfaces each loop over the surfaces, then call UpdateAABB and MarkBoundsDirty on this model and stop. The vertices have moved for every model listing those surfaces, but the others keep the local and global boxes they had. The comments in Collapse say that world picks and culling go by those boxes and that nothing else works them out again, so the error stays until something else happens to refresh them.

Take a mesh that spans -0.5 to 0.5 in x, with an unscaled, unrotated instance at x = 10. Calling ScaleSurfaces(4, 1, 1) on the original stretches the shared mesh to -2 to 2, so the instance now occupies 8 to 12. Today its global box still says 9.5 to 10.5, and a world pick straight down at x = 11.5 can pass it by. With the new code the instance's box becomes 8 to 12, and the pick reaches it.

Collapse is worse, because it changes meshes that nobody asked it to change. It takes the first target surface with the right material and no lightmap and calls Add on it, without checking whether another model lists that surface. If the target is itself an instance, every sibling gains the merged geometry. For a target loaded from a file, the cached factory probably keeps a model with the same surfaces, so a later load of that path would probably contain the merged geometry as well.

The sharpest case is an instance collapsed into its own original. FindSurface then returns the very surface being merged, so s and d are the same object and s->Add(d, carry) appends a surface to itself. Collapse already turns a target equal to this into no target, for the stated reason that the surfaces would be merged into themselves, but that test compares entities and misses two entities with one mesh.

A small example shows the damage. A parent has one surface of four vertices and two children that are instances of it. Even if Add copes with a surface that is its own destination, the first child takes the shared surface from four vertices to eight. The second child now shows eight vertices, so merging it gives sixteen, where three quads need twelve. Under the new code the first merge gives the parent its own copy with four vertices and appends four. The second child still lists the untouched original and brings it to twelve.

For Collapse I replace a shared target surface with a copy at the same place in the target's list and release the target's owner reference on the old one. The alternative is to keep merging into the shared surface and refresh the siblings' boxes, but that only makes their boxes agree with geometry they should never have received. It also leaves the self-merge in place. The copy is taken before anything is appended, so the source is never its own destination.

The transforms get the other treatment on purpose. Translating shared vertices for all instances is how they work today, and a script may rely on it, so copying there would change results that nobody wants changed. The defect is only that the other boxes are out of date. So I keep the vertex work as it is and refresh this model first, then each model that shares a surface with it.

To refresh the others I have to find them. The world keeps a list of its models, but it covers only that world, and a surface can also be listed by a model in a different world or in none. So I keep a list of all live models, private to this source, which the constructor joins and the destructor leaves. It stays in construction order so that the refresh order is repeatable, with a hash map from model to list position so that leaving stays cheap. It is never destroyed, because a model may be deleted during program exit after ordinary statics are gone.

Walking all models on each transform would be wasteful, and ownerreferences lets me avoid most of it. If no surface has more than one owner reference, there is no walk. Otherwise I add up the owner references on the shared surfaces, subtract this model's own listings, and stop once the rest are accounted for. A surface with three owners that this model lists once leaves two to find. A surface that one model lists twice, with two owner references, leaves none.

Reference handling needs care in the copy step. Copy returns a surface whose creation reference the model keeps, and ownerreferences has to be raised to match, exactly as CopyModelTo does when it duplicates. I put that pair of steps in one helper that both places use. Releasing the old surface is safe because it happens only when ownerreferences is above one, so another listing still holds it, and in the self-merge case that other listing is the source model itself.

The rest of the merge keeps its behaviour. The carry matrix is computed the same way, including the fallback to the local matrices when a target scaled to nothing gives a non-finite result. A missing surface is still created with the source's material, and a source is still skipped when none can be created. The target's boxes are refreshed only when the source has surfaces. The merge no longer needs a copy of the source list, since the source is never the target and only the target's list changes.

One consequence is visible to callers. Code that fetched a surface from the target before a Collapse may find that the target now lists a copy instead, if that surface was shared. The old pointer then refers to the mesh that the other models still show, which is what those models should keep. A target whose surfaces are its own keeps the same objects as before.

Tests should pin both halves. One should scale a model and check the instance's local and global boxes, including an instance created under a different current world. Another should collapse two instances into their original and expect three times the vertices, and a third should collapse an unrelated model into one instance and check that its sibling's vertex count is unchanged. I would also check that an unshared target keeps its surface pointer, so that the copy happens only where sharing requires it.

@@ -4,8 +4,10 @@
  * current world's model list when it is built and leaves it when it is destroyed. File loads go
  * through a ModelFactory, which can be cached by path, and every instance of that factory holds
  * one reference to it. Instances share surfaces, while copies duplicate them. Collapse, picking
- * and the surface transforms all work in the model's local space, and each of them refreshes the
- * boxes that world picks and culling rely on.
+ * and the surface transforms all work in the model's local space. A surface transform moves the
+ * vertices for every model that shares the surface, so it refreshes the boxes of all of them:
+ * world picks and culling rely on those. Collapse merges into its target alone: a shared surface
+ * of the target is replaced by a copy before anything is added to it.
  */
 #include "geometry/Model.h"
 
@@ -26,6 +28,12 @@
 #include "scene/PickInfo.h"
 #include "scene/World.h"
 
+#include <algorithm>
+#include <list>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
+
 namespace engine {
 
 namespace {
@@ -53,6 +61,129 @@
     return chain;
 }
 
+// Every model alive, in construction order. Models that share a surface need not be in the same
+// world, or in any, so a world's own list is not enough to find them.
+class LiveModels {
+public:
+    // Made on first use and never destroyed: a model may be deleted after the statics are gone.
+    static LiveModels& Get() {
+        static LiveModels* live = new LiveModels;
+        return *live;
+    }
+
+    void Add(Model* model) { places[model] = models.insert(models.end(), model); }
+
+    void Remove(Model* model) {
+        auto found = places.find(model);
+        if (found == places.end()) return;
+        models.erase(found->second);
+        places.erase(found);
+    }
+
+    const std::list<Model*>& All() const { return models; }
+
+private:
+    std::list<Model*> models;
+    // Where each model is on the list, so that it leaves without a search.
+    std::unordered_map<Model*, std::list<Model*>::iterator> places;
+};
+
+// Each listing of a surface by a model holds one owner reference, so a second one means that the
+// surface is listed elsewhere too.
+bool IsShared(const Surface* surface) { return surface->ownerreferences > 1; }
+
+// A copy of the surface for a model to list. The model keeps the reference the copy was made
+// with, and it is counted as an owner's here.
+Surface* CopyAsOwner(Surface* surface) {
+    Surface* copy = surface->Copy();
+    ++copy->ownerreferences;
+    return copy;
+}
+
+// The other models that list at least one of this model's surfaces, oldest first.
+std::vector<Model*> ModelsSharingWith(Model* model) {
+    // The owner references on the shared surfaces that are not this model's own: once all of
+    // them are accounted for, no further model can share anything.
+    std::unordered_set<Surface*> shared;
+    int outstanding = 0;
+    for (Surface* surface : model->surfaces) {
+        if (!IsShared(surface)) continue;
+        if (shared.insert(surface).second) outstanding += surface->ownerreferences;
+        --outstanding;
+    }
+    std::vector<Model*> sharing;
+    for (Model* other : LiveModels::Get().All()) {
+        if (outstanding <= 0) break;
+        if (other == model) continue;
+        const auto listed =
+            std::count_if(other->surfaces.begin(), other->surfaces.end(),
+                          [&shared](Surface* surface) { return shared.count(surface) != 0; });
+        if (listed == 0) continue;
+        outstanding -= static_cast<int>(listed);
+        sharing.push_back(other);
+    }
+    return sharing;
+}
+
+// Rebuilds the local and global boxes from the surfaces and marks them dirty: a world pick and
+// the culling go by them, and nothing else works them out again.
+void RefreshBoxes(Model* model) {
+    model->UpdateAABB(Entity::LocalAABB | Entity::GlobalAABB);
+    model->MarkBoundsDirty();
+}
+
+// The same for the model and for every model that shares a surface with it, after the vertices
+// themselves have moved.
+void RefreshSharedBoxes(Model* model) {
+    RefreshBoxes(model);
+    for (Model* other : ModelsSharingWith(model)) RefreshBoxes(other);
+}
+
+// What carries one model's vertices into the target's local space: the inverse of the target's
+// global matrix times the model's global matrix.
+Mat4 CarryInto(Model* into, Model* from) {
+    Mat4 carry;
+    Mat4::MultiplyAffine(into->GetMatrix(true).Inverse(), from->GetMatrix(true), carry);
+    // A target scaled to nothing has no inverse, but an ancestor still holds the model by the
+    // local matrices between them: NaN would replace every merged vertex.
+    if (!IsFinite(carry)) carry = LocalMatrixBelow(into, from, carry);
+    return carry;
+}
+
+// The target's surface that geometry of this material is merged into: the first one with the
+// material and no lightmap, or a new one. Null when no surface can be made.
+Surface* SurfaceToMergeInto(Model* into, Material* material) {
+    Surface* found = into->FindSurface(material, nullptr);
+    if (!found) {
+        Surface* added = into->AddSurface();
+        if (added) added->SetMaterial(material);
+        return added;
+    }
+    if (!IsShared(found)) return found;
+    // The other models that list the surface must not grow with the target. One of them may be
+    // the model being merged, whose surface would otherwise be added to itself. The copy takes
+    // the same place in the list, and the others keep the shared surface alive.
+    Surface* own = CopyAsOwner(found);
+    *std::find(into->surfaces.begin(), into->surfaces.end(), found) = own;
+    ReleaseAsOwner(found);
+    return own;
+}
+
+// Merges the surfaces of one model into another model by material. A surface the target cannot
+// get a new surface for is skipped.
+void MergeSurfaces(Model* from, Model* into) {
+    if (from->surfaces.empty()) return;
+    const Mat4 carry = CarryInto(into, from);
+    for (Surface* source : from->surfaces) {
+        Surface* merged = SurfaceToMergeInto(into, source->material);
+        if (!merged) continue;
+        source->Add(merged, carry);
+    }
+    // The target's boxes must take in what it was given. What was added went into surfaces that
+    // only the target lists, so no other model's boxes change.
+    RefreshBoxes(into);
+}
+
 }  // namespace
 
 // The renderable count goes up once per model. The iterator is kept so the destructor can erase
@@ -65,6 +196,8 @@
     AddRenderableCount(1);
     receiveslighting = true;
     pickclass = 1;
+    // Models that share surfaces are found through this list, whether they have a world or not.
+    LiveModels::Get().Add(this);
     if (world) {
         world->models.push_front(this);
         worldposition = world->models.begin();
@@ -75,6 +208,7 @@
 // Surfaces lose this model's owner reference, not necessarily their last one, because instances
 // may still share them.
 Model::~Model() {
+    LiveModels::Get().Remove(this);
     for (Surface* surface : surfaces) ReleaseAsOwner(surface);
     surfaces.clear();
     if (world && inworldlist) world->models.erase(worldposition);
@@ -197,12 +331,7 @@
 // is referenced before the target's old one is released.
 void Model::CopyModelTo(Model* target, bool duplicate) {
     if (duplicate) {
-        for (Surface* surface : surfaces) {
-            // The target keeps the reference the copy was made with.
-            Surface* copy = surface->Copy();
-            ++copy->ownerreferences;
-            target->surfaces.push_back(copy);
-        }
+        for (Surface* surface : surfaces) target->surfaces.push_back(CopyAsOwner(surface));
     } else {
         if (factory && target->factory != factory) {
             factory->AddRef();
@@ -221,33 +350,8 @@
     // Into itself is into no target: its own surfaces would otherwise be merged into themselves.
     if (target == this) target = nullptr;
     CheckCollapseTarget(target);
-    if (auto* into = dynamic_cast<Model*>(target)) {
-        // The carry matrix is the inverse of the target's global matrix times this model's global
-        // matrix, so it maps this model's vertices into the target's local space.
-        Mat4 m = GetMatrix(true);
-        Mat4 carry;
-        Mat4::MultiplyAffine(into->GetMatrix(true).Inverse(), m, carry);
-        // A target scaled to nothing has no inverse, but an ancestor still holds this model by
-        // the local matrices between them: NaN would replace every merged vertex.
-        if (!IsFinite(carry)) carry = LocalMatrixBelow(into, this, carry);
-        for (Surface* s : std::vector<Surface*>(surfaces)) {
-            // Geometry is merged by material into a target surface with no lightmap. A surface the
-            // target cannot get a new surface for is skipped.
-            Surface* d = into->FindSurface(s->material, nullptr);
-            if (!d) {
-                d = into->AddSurface();
-                if (!d) continue;
-                d->SetMaterial(s->material);
-            }
-            s->Add(d, carry);
-        }
-        // The target's boxes must take in what it was given: a world pick and the culling go
-        // by them, and nothing else works them out again.
-        if (!surfaces.empty()) {
-            into->UpdateAABB(LocalAABB | GlobalAABB);
-            into->MarkBoundsDirty();
-        }
-    }
+    // Only the target's mesh grows: models that share its surfaces keep theirs as they are.
+    if (auto* into = dynamic_cast<Model*>(target)) MergeSurfaces(this, into);
     // With no target, or with this model as the target, the base class collapses into this model.
     // The local box is then rebuilt from the surfaces.
     Entity::Collapse(target ? target : this);
@@ -327,23 +431,22 @@
     if (int rest = flags & ~LocalAABB) Entity::UpdateAABB(rest);
 }
 
-// The vertices themselves move, so both boxes are rebuilt and then marked dirty.
+// The vertices themselves move, for this model and for every model that shares the surfaces. Both
+// boxes of each of those models are rebuilt and then marked dirty. The same holds for the
+// rotation and the scaling below.
 void Model::TranslateSurfaces(float x, float y, float z) {
     for (Surface* surface : surfaces) surface->Translate(x, y, z);
-    UpdateAABB(LocalAABB | GlobalAABB);
-    MarkBoundsDirty();
+    RefreshSharedBoxes(this);
 }
 
 void Model::RotateSurfaces(float pitch, float yaw, float roll) {
     for (Surface* surface : surfaces) surface->Rotate(pitch, yaw, roll);
-    UpdateAABB(LocalAABB | GlobalAABB);
-    MarkBoundsDirty();
+    RefreshSharedBoxes(this);
 }
 
 void Model::ScaleSurfaces(float x, float y, float z) {
     for (Surface* surface : surfaces) surface->Scale(x, y, z);
-    UpdateAABB(LocalAABB | GlobalAABB);
-    MarkBoundsDirty();
+    RefreshSharedBoxes(this);
 }
 
 void Model::BuildPolyMeshShape() {
